UTF-8 text can spell a character that Windows-1252 holds in more than one way. A decomposed é, the letter e followed by U+0301, comes out of `Utf8ToWindows1252` as "e?", and the angstrom sign U+212B comes out as '?', although both have a byte in Windows-1252. Files and input that use such spellings lose their accents. Please make a base letter directly followed by its combining mark, and single code points that Unicode defines as equivalent to a Windows-1252 character, convert to that character's byte. Malformed input and characters that Windows-1252 really lacks must still become '?'.

`Utf8ToWindows1252` works on one code point at a time. Each successful call to `NextCodePoint` leads to exactly one call to `FromCodePoint`, and its result is appended to `out`. Nothing in that loop relates a code point to the one after it.

That is the cause of the problem. Unicode lets é be written as U+00E9, or as the letter e followed by the combining acute accent U+0301. The second spelling is as valid as the first, and some file systems and editors produce it. `FromCodePoint` finds no byte for U+0301 on its own, so the accent turns into a question mark beside a bare letter.

Take the bytes 63 61 66 65 CC 81, which is "café" in the decomposed spelling. The present loop emits c, a, f and e as they are, then meets U+0301 and emits '?', so the result is "cafe?". With the new lines, the e and the mark are joined into U+00E9, and the result is the four bytes 63 61 66 E9.

A smaller group of code points has the same weakness without any mark. Unicode defines U+212B, the angstrom sign, as equivalent to Å, and U+212A, the kelvin sign, as equivalent to K. The bytes E2 84 AB give '?' today and should give C5. I treat both groups as one job, because in each case the character has a byte and only its spelling hides it.

The conversion matters beyond this function. `DecodeFileText` feeds the source reader and the vocabulary reader, and the editor form passes its plain text through `Utf8ToWindows1252`. A vocabulary word stored in the decomposed spelling would therefore probably fail to match the same word typed with a single accented character.

Full Unicode normalisation would solve this too, but it needs either a library or large data tables, and most of its results would still end as '?'. The target set here is small and closed. Windows-1252 has 58 characters that decompose into a letter and one mark, built from eight marks, so a table called `Compositions` can hold them all. I store code points in it, as `HighControls` does, so each row can be checked against a Unicode chart. The final step to a byte stays in `FromCodePoint`.

I also consider looking at `out.back()` when a mark arrives and replacing that byte. It would work, but it mixes the output encoding into the composition rule, and the table would then have to hold Windows-1252 bytes. Looking ahead in the input keeps everything in code points until the last moment. It also leaves the loop in `Utf8ToWindows1252` as it is, apart from the function it calls.

The new `NextCharacter` decodes one code point, folds it through `Singletons`, and then tries the following code point using a separate position `next`. Only when `Compose` returns a character does `i` advance to `next`. In every other case the second code point is left for the following pass of the loop, so a mark with no suitable letter before it still becomes '?'.

Malformed input needs care because of that look-ahead. If the bytes are 65 CC 78, the e decodes, and the attempt to read a mark at CC fails because 78 is not a continuation byte. The function then returns the plain e with `i` pointing at CC. The next pass fails there, emits '?' and steps over one byte, so the result is "e?x", as it is now. The comment about one bad byte costing one character remains correct.

Stacked marks follow from the same rule. For c, U+0327 and U+0301, the first two join into ç and the acute accent becomes '?'. If a mark that is not in the table comes directly after the letter, nothing is joined, and each mark becomes '?' as today. I accept this, since a letter with two marks has no byte in Windows-1252 anyway, and reordering marks would add complexity for little gain.

`Singletons` also contains U+0340 and U+0341, which are equivalent to the combining grave and acute accents. The mark is folded before `Compose` looks at it, so these two join with a letter in the same way as U+0300 and U+0301. The remaining rows fold to characters that have a byte of their own. For example, the Greek question mark U+037E becomes a semicolon.

The cost should stay small for ordinary text. A combining mark is never ASCII, so `NextCharacter` returns at once when the next byte is below 0x80 or the text has ended. `Compose` also rejects anything outside U+0300 to U+0327 before it scans the table, so a run of ordinary accented letters does not search 58 rows each time.

A typing mistake in a table of this size would be easy to miss, so I want the compiler to check part of it. `FromCodePoint` only compares and reads a constexpr array, so it can become constexpr itself, and a `static_assert` can then require that each composed value is non-ASCII and has a byte. This also catches an array size larger than the number of rows, because the surplus rows would hold zero. It cannot detect a row with the wrong accented letter, so tests must cover that. With more than one table present, the comments that speak of "the table" should also name `HighControls`.

Tests should pin down the decomposed é, an S with U+030C giving 8A to cover the path through `HighControls`, and the angstrom sign giving C5. They should also cover a leading mark, a letter followed by a truncated mark, and c with two marks. A table-driven case over the 58 pairs would cover the values that the assertion cannot. A caller will notice that the converted text can be one character shorter than before, so any code that carries a caret position from the Unicode text to the converted text still has to be checked.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversions.
+// Windows-1252 <-> UTF-8 conversions. UTF-8 input may spell a character in any canonically
+// equivalent way that the tables below list, such as a letter followed by a combining accent.
 #include "lexical/TextEncoding.h"
 
 #include <array>
@@ -11,6 +12,53 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and a combining mark, with the single character they are equivalent to.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 character that Unicode decomposes into a letter and a mark.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// Single code points, each followed by the one that Unicode defines as equivalent to it.
+constexpr std::array<std::array<char32_t, 2>, 8> Singletons = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia
+    {0x1FEF, 0x0060}, // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+}};
 
 // Writes cp as one to four UTF-8 bytes, chosen by its range; for example 0xE9 gives the bytes C3
 // A9.
@@ -31,6 +79,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The equivalent of cp in Singletons, or cp itself.
+char32_t FoldSingleton(char32_t cp)
+{
+    for (const auto& entry : Singletons) {
+        if (entry[0] == cp) {
+            return entry[1];
+        }
+    }
+    return cp;
+}
+
+// The character that base and mark make together; 0 when Compositions has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // The marks of the table all lie in this range.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return 0;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed one.
@@ -73,10 +147,35 @@
     return true;
 }
 
-char FromCodePoint(char32_t cp)
+// Decodes one character at `i`: a code point, joined with the combining mark directly after it when
+// Compositions has the pair. Returns false when the sequence at `i` itself is malformed.
+bool NextCharacter(std::string_view s, std::size_t& i, char32_t& cp)
+{
+    if (!NextCodePoint(s, i, cp)) {
+        return false;
+    }
+    cp = FoldSingleton(cp);
+    // A mark is never ASCII, so most text needs no second decoding.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) {
+        return true;
+    }
+    // Whatever does not join, malformed bytes included, is left at `i` for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (NextCodePoint(s, next, mark)) {
+        const char32_t composed = Compose(cp, FoldSingleton(mark));
+        if (composed != 0) {
+            cp = composed;
+            i = next;
+        }
+    }
+    return true;
+}
+
+constexpr char FromCodePoint(char32_t cp)
 {
     // ASCII and the range A0-FF map to the byte of the same value. Other code points are looked up
-    // in the table, and one with no byte there becomes '?'.
+    // in HighControls, and one with no byte there becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -87,6 +186,18 @@
     }
     return '?';
 }
+
+// Checks Compositions for a mistyped result and for rows left empty.
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.composed < 0x80 || FromCodePoint(entry.composed) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed character has no Windows-1252 byte");
 } // namespace
 
 namespace TextEncoding
@@ -114,7 +225,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (NextCodePoint(utf8, i, cp)) {
+        if (NextCharacter(utf8, i, cp)) {
             out += FromCodePoint(cp);
         } else {
             // A malformed byte becomes '?' and decoding resumes at the next byte, so one bad byte
@@ -132,8 +243,8 @@
     out.reserve(text.size());
     for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        // Bytes 80-9F go through the table, and an undefined one becomes U+FFFD. Every other byte
-        // is the code point of the same value.
+        // Bytes 80-9F go through HighControls, and an undefined one becomes U+FFFD. Every other
+        // byte is the code point of the same value.
         if (b >= 0x80 && b < 0xA0) {
             const char32_t cp = HighControls[b - 0x80];
             AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
